When an asset reader fails, its error should tell what went wrong first and where. Today any later failure replaces the stored error. A failure that arrives after cancelReading or after completion also turns the reader into a failed one, so a deliberate cancel can look like a broken file. When startReading cannot prepare an output, nothing says which of several outputs was at fault.

Keep the first failure, and let a cancelled or completed reader stay as it is, with no error. For a preparation failure, give the output's position and track IDs as the failure reason, followed by any reason the output supplied. Domain, code and description must not change.

The trouble starts in fail. It stores whatever error it is given under _lock and then assigns Failed to _status unconditionally, and its comment says as much: "whatever it was before". That makes the last failure win over the first one, and it makes any failure win over a cancellation or a completion.

Take a reader that is Reading when cancelReading moves it to Cancelled. An output that is still working on its reading queue then hits a problem and reports it, and fail stores the error and sets Failed. A caller that cancelled on purpose and then looks at the status sees a failure with an error attached. With the new rule the same sequence leaves the status at Cancelled, and the late error is not stored. AudioExporter and AudioWaveformGenerator both call cancelReading, so cancelling is an ordinary event for this class.

The second case is two outputs failing one after the other. If the first reports error A and the second reports error B, the reader holds B today. The second failure may well be a consequence of the first, so A is the one worth reading. Under the new rule the first call moves the status to Failed and stores A. The second call finds the status already at Failed and leaves A in place.

cancelReading already contains the rule I want: it moves only from Unknown or Reading, and it retries its compare-and-swap until that succeeds or the status turns out to be something else. I put that loop into a small file-local function, moveToEnd, which takes the atomic and the end status and returns whether the move happened. cancelReading and fail then share one definition of a reader that has not ended. A second copy of the loop inside fail would work too, but the two conditions could drift apart. A private member would need a declaration in the class, and nothing here requires one.

The order of the two writes in fail needs care. Today the error is stored first and the status second, so that anyone who sees Failed finds the error. I cannot keep that order, because whether the error may be stored depends on whether the status move succeeds. Instead I hold _lock across both steps. _error is guarded by _lock, so a thread that sees Failed and then calls error() waits until fail has stored the error and released the lock. The atomic itself can still be read without the lock, and cancelReading still does not take it.

The other gap is in startReading. The loop passes prepared.error() straight to fail, so the position of the output in _outputs is lost at the one point where it is known. Suppose there are three outputs, the second reads tracks 4 and 5, and its prepare returns code -11833 with a description about a missing decoder. The stored error then has that code and description and nothing about the output. With the new code it also has the failure reason "output 2 of 3 (track IDs 4, 5) could not be prepared".

I put this into the user info under kLocalizedFailureReasonErrorKey and not into the description. The description is the text meant for the user, and callers may show it or compare it, so it should stay as the output wrote it. The domain, the code and the underlying error are passed through unchanged for the same reason. Wrapping the whole error in a new one with its own code would hide the original code one level down from anyone who checks it.

Some details matter when building that reason. Dictionary has reference semantics, so I copy the user info before setting the key; otherwise the output's own error object would change as well. If the output already supplied a reason, it is appended after a colon and so survives. If an output lists no tracks, the parenthesis is left out so that the text does not contain an empty list.

One combination deserves a mention: a cancellation can land while an output is being prepared, and that prepare can then fail. startReading still returns false through the same branch, but the status stays Cancelled and no error is stored. I think that is right, because the caller asked for the stop. GLImageMovie and ZantropeMovieRenderer both test the result of startReading, and that result is false here as before. Whether any of them assumes that an error is always present after false still has to be checked.

Tests should pin down both rules with small fake outputs. One output reports a failure after cancelReading, and the test expects Cancelled and an empty error(). Two outputs fail in turn, and the test expects the first error. For preparation, a second output that refuses should leave its own domain, code and description on the reader's error, with a reason that names position 2 and the track IDs. A variant whose error already has a reason should show that text after the colon.

@@ -3,17 +3,56 @@
  * Unknown. startReading prepares every output against this reader and moves to Reading, and
  * outputs then report through reportEnd and reportFailure, which reach the private outputDidFinish
  * and fail. The status moves by compare-and-swap, so a cancellation that lands first keeps
- * startReading and the last end from overwriting it.
+ * startReading, the last end and a failure from overwriting it. The first failure ends the reader,
+ * and its error stays when other outputs fail after it.
  */
 #include "platform/media/AssetReader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/media/Asset.h"
 #include "platform/media/AssetReaderOutput.h"
 #include "platform/media/MediaConstants.h"
 
 namespace plat {
+
+namespace {
+
+// Moves a reader that has not ended to one of the end statuses. False, with the status left as it
+// is, when the reader has already completed, failed or been cancelled.
+bool moveToEnd(std::atomic<AssetReaderStatus>& status, AssetReaderStatus end)
+{
+    AssetReaderStatus current = status.load();
+    while (current == AssetReaderStatus::Unknown || current == AssetReaderStatus::Reading) {
+        if (status.compare_exchange_weak(current, end))
+            return true;
+    }
+    return false;
+}
+
+// An output's error from prepare, with a failure reason that says which output it was (position
+// counts from 1) and which tracks it reads. The rest of the error stays the output's own.
+Error errorPreparingOutput(const Error& error, const AssetReaderOutput& output, size_t position, size_t count)
+{
+    std::string trackIDs;
+    for (const auto& track : output.tracksRead())
+        trackIDs += (trackIDs.empty() ? "" : ", ") + std::to_string(track->trackID());
+
+    std::string reason = "output " + std::to_string(position) + " of " + std::to_string(count);
+    if (!trackIDs.empty())
+        reason += " (track IDs " + trackIDs + ")";
+    reason += " could not be prepared";
+    if (auto ownReason = error.userInfo().getString(kLocalizedFailureReasonErrorKey))
+        reason += ": " + *ownReason;
+
+    // Dictionaries share their storage, so the output's own error needs the copy to stay as it is.
+    Dictionary userInfo = error.userInfo().copy();
+    userInfo.set(kLocalizedFailureReasonErrorKey, reason);
+    return Error(error.domain(), error.code(), error.localizedDescription(), userInfo, error.underlyingError());
+}
+
+}  // namespace
 
 AssetReader::AssetReader(std::shared_ptr<const Asset> asset)
     : _asset(std::move(asset))
@@ -60,10 +99,11 @@
 {
     if (status() != AssetReaderStatus::Unknown)
         return false;
-    for (const auto& output : _outputs) {
+    for (size_t index = 0; index < _outputs.size(); ++index) {
+        const auto& output = _outputs[index];
         auto prepared = output->prepare(shared_from_this(), _timeRange);
         if (!prepared.ok()) {
-            fail(prepared.error());
+            fail(errorPreparingOutput(prepared.error(), *output, index + 1, _outputs.size()));
             return false;
         }
     }
@@ -74,9 +114,7 @@
 
 void AssetReader::cancelReading()
 {
-    AssetReaderStatus current = status();
-    while ((current == AssetReaderStatus::Unknown || current == AssetReaderStatus::Reading)
-        && !_status.compare_exchange_weak(current, AssetReaderStatus::Cancelled)) { }
+    moveToEnd(_status, AssetReaderStatus::Cancelled);
 }
 
 std::optional<Error> AssetReader::error() const
@@ -97,13 +135,11 @@
 
 void AssetReader::fail(Error error)
 {
-    {
-        std::lock_guard lock(_lock);
+    // Only the failure that ends the reader stores its error. The lock is held over both steps, so
+    // a caller that sees Failed and asks for the error waits until it is stored.
+    std::lock_guard lock(_lock);
+    if (moveToEnd(_status, AssetReaderStatus::Failed))
         _error = std::move(error);
-    }
-    // The status is set after the error is stored, whatever it was before, so a reader that sees
-    // Failed finds the error.
-    _status = AssetReaderStatus::Failed;
 }
 
 void AssetReaderOutput::reportEnd(AssetReader& reader)
